procsearch can name the wrong method when an object has a mixin class that lives in a namespace. The mixin is looked up by its unqualified name from the current namespace, so it is either missed, and the object's own or its class's method is reported instead, or mistaken for another class of the same name. procsearch should report the mixin's method whatever namespace is current, since people use it to learn what a call really runs. While there, have procsearch, filtersearch and the qualified filter listing share one way of describing a method's owner. The output of filtersearch and the filter listing must not change.

procsearchMethod promises the qualified name of the method that a call of name runs, searched in the mixins, then the object, then its classes. The object and class steps start from pointers held in the record, obj->nsPtr and obj->cl. The mixin step is different: it takes each entry of obj->mixinOrder, which holds a command, turns that command into a name, and turns the name back into a class with classOfName. The fault lies in that round trip.

Tcl_GetCommandName returns only the last component of a command's name, without its namespace. classOfName resolves the name it is given from the current namespace. A class ::app::M therefore goes in as M, and the result depends on where the interpreter happens to be when procsearch runs. Nothing in the loop notices the loss, because a null class is simply passed over.

Take an object whose class ::C defines foo and whose mixin ::app::M defines foo too, with the global namespace current and no ::M in existence. Today the loop asks for M, gets null and goes on with cmd still null. If the object has no proc foo of its own, the search ends in obj->cl, and the answer names foo of ::C. With the full name, the loop asks for ::app::M, finds the class, and the answer names foo of ::app::M.

The second failure is harder to spot. Suppose an unrelated class ::M also exists and defines foo. Today M resolves to ::M, searchClassMethod succeeds there, and procsearch reports a method of a class that is not a mixin of the object at all. The same can happen to a global mixin ::M when ::app is current and contains its own class M. Passing ::app::M or ::M in full removes both confusions, because an absolute name does not depend on the current namespace.

The remedy is Tcl_GetCommandFullName, part of Tcl's public interface, which appends the command's fully qualified name to a value. I put this in a small function, mixinEntryClass, which takes a mixin entry and returns its class or null. It creates a temporary Tcl_Obj, holds a reference while classOfName reads the string, and releases it afterwards. The class pointer does not depend on that string, so the release is safe.

The epoch test moves into the same function. It answers the same question, namely whether this entry still leads to a class, and it has to come before the name is read, because the name of a deleted or renamed command is no sound basis for a lookup. The loop then has one condition to check, a null class, and a stale entry is skipped just as it is now.

I considered reading the class from the command's client data, which tcla::cmdObjClientData would give without any name. That relies on what a class command stores there, which would have to be checked first, whereas classOfName is already the route this loop trusts. I also considered nextMixinMethod, which does a similar search for dispatch. It probably takes mixin guards into account, so using it could run guard conditions during a query and change answers that nobody has asked to change. Correcting the name is the narrower step.

The second part of the work concerns how an owner is described. procQualifier takes an object and a class. listFilters and filtersearchMethod each cast clorobj, ask ownerClass whether it is a class, and then pass either the object or the class with the other one null. procsearchMethod keeps the same pair in ownerObj and ownerCl next to cmd. That is one rule written in three forms, and a reader has to compare them to see that they agree.

I want one small record, OwnedMethod, holding the command and the two possible owners, all null to begin with. filterEntryMethod fills it from a filter entry, and ownedMethodName passes it to procQualifier. procsearchMethod fills the same record step by step. The record only borrows its pointers and lives no longer than the query, so it takes no references and needs no cleanup.

In procsearchMethod the order of the steps stays as it is. Each later step still runs only while no command has been found, and found.object is set only when the object's own namespace supplied the method. That matters when the receiver is itself a class: a proc found in its own namespace is still reported with the object as owner, not as a class method. For this reason I do not route that step through ownerClass, which would classify such a receiver as a class.

listFilters gets simpler as a consequence. It now builds nameObj for every entry that the pattern lets through, and the qualified branch, which does not use it, has to raise and drop its reference count just to free it. Once the value is created only in the two branches that put it into the list, that workaround has no reason to exist. The guarded branch still yields three elements: name, guard word and condition.

The listing should come out the same for every combination of flags. For a filter named trace with a guard and withGuards set, the element is a list of trace, the guard word and the condition, both before and after. With withGuards clear and qualified set, the arguments reaching procQualifier are the same: the name, the plain object or null, the class or null, and the command. Pattern matching against the bare command name is not involved in any of this.

Tests should pin down the mixin cases first: a mixin in a namespace queried from the global namespace, the same query with an unrelated global class of the same last name that also defines the method, and a global mixin queried while a namespace containing a class of that name is current. Each should name the actual mixin. Queries from inside a namespace need care, since the namespace current during the method is probably the caller's, and that should be confirmed when the test is written.

Beyond those, a test should check that a mixin without the method still lets the search reach the object and its class, that an unknown method still gives the empty string, and that a proc on a class object is reported as the object's own. For filters, one listing with guards, one qualified listing and one filtersearch result, for a class-owned and an object-owned filter, are enough to show that the shared description changes nothing there.

@@ -13,6 +13,34 @@
 #include "registrations.h"
 #include "selfnext.h"
 #include "tclAdapter.h"
+
+namespace {
+
+// A method together with what supplies it: a class, or an object whose own proc it is. Only the
+// matching one of the two owners is set. The pointers are borrowed for the length of a query.
+struct OwnedMethod {
+    Tcl_Command cmd = nullptr;      // null while no method has been found
+    SefraObject *object = nullptr;
+    SefraClass *cl = nullptr;
+};
+
+// The method of a filter entry, with its recorded owner told apart as class or plain object.
+OwnedMethod filterEntryMethod(const SefraCommandList *entry) {
+    OwnedMethod method;
+    method.cmd = entry->cmdPtr;
+    method.cl = ownerClass(entry->clorobj);
+    if (method.cl == nullptr) {
+        method.object = static_cast<SefraObject *>(entry->clorobj);
+    }
+    return method;
+}
+
+// The qualified form of name, the name of method.
+Tcl_Obj *ownedMethodName(Tcl_Interp *interp, const char *name, const OwnedMethod &method) {
+    return procQualifier(interp, name, method.object, method.cl, method.cmd);
+}
+
+}  // namespace
 
 // Splits element into a method name and a guard, and resolves the name from obj or cl before
 // touching the list, so a name that is not found leaves regs as it was.
@@ -53,27 +81,18 @@
         if (pattern != nullptr && !Tcl_StringMatch(name, pattern)) {
             continue;
         }
-        Tcl_Obj *nameObj = Tcl_NewStringObj(name, -1);
         // Guards take precedence over qualification: with withGuards set, a guarded filter becomes
         // a three-element list of name, guard word and condition, and an unguarded one its bare
         // name, whatever qualified says.
         if (withGuards && list->clientData != nullptr) {
-            Tcl_Obj *words[3] = {nameObj, globalName(rst, kGnGuard),
+            Tcl_Obj *words[3] = {Tcl_NewStringObj(name, -1), globalName(rst, kGnGuard),
                                  static_cast<Tcl_Obj *>(list->clientData)};
             Tcl_ListObjAppendElement(interp, result, Tcl_NewListObj(3, words));
         } else if (!withGuards && qualified) {
-            SefraObject *owner = static_cast<SefraObject *>(list->clorobj);
-            SefraClass *cl = ownerClass(owner);
-            // The qualifier gets either the class or the object as owner, the other being null.
-            Tcl_ListObjAppendElement(
-                interp, result,
-                procQualifier(interp, name, cl != nullptr ? nullptr : owner, cl, list->cmdPtr));
-            // This branch did not use nameObj, which still has no reference; raising and dropping
-            // the count frees it.
-            Tcl_IncrRefCount(nameObj);
-            Tcl_DecrRefCount(nameObj);
+            Tcl_ListObjAppendElement(interp, result,
+                                     ownedMethodName(interp, name, filterEntryMethod(list)));
         } else {
-            Tcl_ListObjAppendElement(interp, result, nameObj);
+            Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(name, -1));
         }
     }
     Tcl_SetObjResult(interp, result);
@@ -96,54 +115,66 @@
     const char *name = Tcl_GetString(objv[1]);
     SefraCommandList *entry = findRegistrationByName(name, obj->filterOrder);
     if (entry != nullptr) {
-        SefraObject *owner = static_cast<SefraObject *>(entry->clorobj);
-        SefraClass *cl = ownerClass(owner);
-        Tcl_SetObjResult(interp, procQualifier(interp, name, cl != nullptr ? nullptr : owner, cl,
-                                               entry->cmdPtr));
+        Tcl_SetObjResult(interp, ownedMethodName(interp, name, filterEntryMethod(entry)));
     }
     return TCL_OK;
 }
 
+namespace {
+
+// The class a mixin entry stands for, or null when its command no longer leads to one.
+SefraClass *mixinEntryClass(Tcl_Interp *interp, const SefraCommandList *entry) {
+    // Tcl raises a command's epoch when it is deleted or renamed, so such an entry can no longer
+    // be relied on to lead to its class.
+    if (tcla::cmdEpoch(entry->cmdPtr) != 0) {
+        return nullptr;
+    }
+    // classOfName resolves from the current namespace. Only the full name leads to the entry's own
+    // class from everywhere; the bare one could miss it or find a namesake.
+    Tcl_Obj *fullName = Tcl_NewObj();
+    Tcl_IncrRefCount(fullName);
+    Tcl_GetCommandFullName(interp, entry->cmdPtr, fullName);
+    SefraClass *mixin = classOfName(interp, Tcl_GetString(fullName));
+    Tcl_DecrRefCount(fullName);
+    return mixin;
+}
+
+}  // namespace
+
 // "procsearch name": the qualified name of the method a call of name
 // runs, searched in the mixins, the object, then its classes; empty
-// when there is none.
+// when there is none. Mixins are found whatever namespace is current.
 int procsearchMethod(SefraObject *obj, Tcl_Interp *interp, int, Tcl_Obj *const objv[]) {
     Tcl_ResetResult(interp);
     ensureMixinOrder(interp, obj);
     const char *name = Tcl_GetString(objv[1]);
-    Tcl_Command cmd = nullptr;
-    SefraClass *ownerCl = nullptr;
-    SefraObject *ownerObj = nullptr;
+    OwnedMethod found;
     if (obj->flags & SEFRA_MIXIN_ORDER_DEFINED) {
         // Stops at the first mixin that supplies the method. If mixin M and the object's class
-        // both define foo, M's foo is reported, because the later steps run only while cmd is
-        // null.
-        for (SefraCommandList *m = obj->mixinOrder; m != nullptr && cmd == nullptr; m = m->next) {
-            // Tcl raises a command's epoch when it is deleted or renamed, so such an entry can no
-            // longer be relied on to lead to its class.
-            if (tcla::cmdEpoch(m->cmdPtr) != 0) {
-                continue;
-            }
-            SefraClass *mixin = classOfName(interp, Tcl_GetCommandName(interp, m->cmdPtr));
+        // both define foo, M's foo is reported, because the later steps run only while found.cmd
+        // is null.
+        for (SefraCommandList *m = obj->mixinOrder; m != nullptr && found.cmd == nullptr;
+             m = m->next) {
+            SefraClass *mixin = mixinEntryClass(interp, m);
             if (mixin != nullptr) {
-                ownerCl = searchClassMethod(mixin, name, &cmd);
+                found.cl = searchClassMethod(mixin, name, &found.cmd);
             }
         }
     }
     // An object without a namespace has no procs of its own, and the search goes straight on to
     // its class.
-    if (cmd == nullptr && obj->nsPtr != nullptr &&
-        (cmd = tcla::nsFindCommand(obj->nsPtr, name)) != nullptr) {
-        ownerObj = obj;
+    if (found.cmd == nullptr && obj->nsPtr != nullptr &&
+        (found.cmd = tcla::nsFindCommand(obj->nsPtr, name)) != nullptr) {
+        found.object = obj;
     }
-    if (cmd == nullptr && obj->cl != nullptr) {
-        ownerCl = searchClassMethod(obj->cl, name, &cmd);
+    if (found.cmd == nullptr && obj->cl != nullptr) {
+        found.cl = searchClassMethod(obj->cl, name, &found.cmd);
     }
-    if (cmd != nullptr) {
-        // The name is read back from the command that was found. ownerObj is set only when the
-        // object's own namespace supplied it; otherwise the owner is the class in ownerCl.
-        Tcl_SetObjResult(interp, procQualifier(interp, Tcl_GetCommandName(interp, cmd), ownerObj,
-                                               ownerCl, cmd));
+    if (found.cmd != nullptr) {
+        // The name is read back from the command that was found. found.object is set only when the
+        // object's own namespace supplied it; otherwise the owner is the class in found.cl.
+        const char *foundName = Tcl_GetCommandName(interp, found.cmd);
+        Tcl_SetObjResult(interp, ownedMethodName(interp, foundName, found));
     }
     return TCL_OK;
 }
